The alignment tick does not reliably follow what the plan view draws. It rises when a vertical or horizontal guide shifts by a few hundredths of a millimetre across a rounding step, and when an oblique guide merely grows at its first end. It stays silent when an oblique guide turns to a new direction around the same first point.

The tick should rise only when a guide takes up a different line. Vertical and horizontal guides less than half a millimetre apart should count as the same line, oblique ones less than half a centimetre apart, so that the signal means a new alignment.

The job of guidesAssigned is to decide whether a new set of guides contains an alignment that was not there a moment ago, and to raise alignmentTick_ once if so. It does this by turning each SnapGuide into a GuideKey, a tuple of an orientation number and up to two rounded coordinates. It then looks for a key among the new guides that is missing from the set of old keys. The decision is therefore only as good as the key.

For a vertical guide the key is x rounded to the millimetre, and for a horizontal one it is y rounded the same way. Leaving out the other coordinate is right, because a guide that stretches along its own line is still the same alignment. Rounding is the weak part. It cuts the axis into fixed cells, and two values that are almost equal can fall on either side of a cell border.

Take a vertical guide at x = 2.50049 that is followed by one at x = 2.50051. The present code multiplies by 1000 and rounds, which gives the keys {0, 2500, 0} and {0, 2501, 0}. The second key is unknown, so the tick rises for a shift of 0.02 mm. By contrast, 2.4996 followed by 2.5004 gives 2500 both times and stays silent, although that shift is 0.8 mm. The answer depends on where the guide happens to lie and not on how far it moved.

Oblique guides have a different problem: their key is the first point to the centimetre and nothing else. If the guide from (1, 1) to (3, 3) is replaced by the one from (1, 1) to (3, 2), both have the key {2, 100, 100}, and the tick stays where it is although the line has turned. If the first guide instead grows to run from (0.5, 0.5) to (3, 3), its key becomes {2, 50, 50}, and the tick rises although the line is the same. Swapping the two ends has the same effect as growing. The comment in guideKey says that a guide that only grows longer keeps its key, and that holds for the two axis cases only.

What I want to compare is the line a guide lies on, and I want to compare it by distance. A finer rounding would not help, because it makes the cells smaller and the borders more frequent. Adding the second point to the oblique key would catch the turn, but it would also make every growth at either end look like a new alignment. A key built from an angle and an offset would still round both, and it would need special care where the angle wraps around.

So I drop the keys and compare pairs of guides directly. A small GuideLine holds the orientation and the two ends, and sameLine answers whether two of them lie on one line. Being within a distance of each other is not a transitive relation, so it cannot be the equality behind an ordered set. That is why guidesAssigned searches a vector of old lines with std::any_of. The comment on SnappedDrag says a drag yields at most one vertical and one horizontal guide, so the pairwise search is tiny for those lists.

For the axis cases the limit is half a millimetre, with a strict comparison. I choose that value because it agrees with the present rounding whenever the old guide sits on a whole millimetre: from 2.5, a move to 2.5004 stays silent and a move to 2.5006 raises the tick, before and after. With the new comparison, 2.50049 and 2.50051 are 0.00002 m apart, which is below 0.0005, so the tick stays still. A limit of a full millimetre would have silenced nearly every move that shares a cell border today, but it would also make a step from 2.5 to 2.501 depend on floating-point noise.

There is one visible consequence in the other direction. The pair 2.4996 and 2.5004 is silent today, and it raises the tick afterwards because 0.0008 m is above the limit. I accept this, since it is the same rule applied evenly, and the task states the half millimetre so that nobody is surprised by it.

For oblique guides I measure how far the ends of one guide are from the endless line through the other, using the three-argument cross from Vec2.hpp divided by the length. The limit is half a centimetre, which matches the present centimetre rounding in scale. The guide from (1, 1) to (3, 2) is shorter than the one from (1, 1) to (3, 3), and its far end is about 0.71 m from the longer line, so the tick now rises. When the guide grows back to (0.5, 0.5), the ends of the old one are at distance 0 from the longer line, so it stays still.

The longer of the two guides has to supply the line. A very short guide has a poorly determined direction, and extending it over several metres would magnify a tiny error until a guide that merely grew looked like a new one. The price is that an oblique guide shorter than about a centimetre lying on the longer line counts as the same line whatever its direction. At that length the drawn difference is negligible. The division is safe, because a guide only becomes oblique when its ends differ by at least 1e-6 in both x and y.

Non-finite coordinates need a decision too. The present code counts them as 0 because llround has no defined result for them. With distances the danger is another one: a NaN never compares as less than the limit, so an unchanged guide would raise the tick at every assignment. I keep the rule that such a coordinate counts as 0, and apply it before the orientation is determined. The orientation test itself keeps its 1e-6 threshold and its order, so a guide whose ends coincide is still vertical.

Because each assignment is compared with the one just before, a guide that creeps by less than half a millimetre at a time would never raise the tick, whereas today it does so at each rounding step. Guides come from alignment with things that stand still during a drag, so they probably jump between lines and do not creep. Remembering the line that last raised the tick would need a new field in the store, and I do not think this case justifies one.

The rest of guidesAssigned keeps its shape. The tick still rises at most once per assignment, it still does not rise when guides only disappear, and assigning the same guides again gives distance 0 and no tick. The tuple include goes away with GuideKey, and I include vector directly because the helper now builds one. The comment at the top of the file gains a sentence on what the tick means.

Tests should pin both sides of each limit. For a vertical guide, a step from 2.50049 to 2.50051 leaves alignmentTick unchanged, and a step from 2.5 to 2.501 raises it by one. For an oblique guide, growing at the first end and swapping the ends leave it unchanged, while turning around the first point raises it. Two new lines in a single assignment should raise it by one only, and a repeated guide with a NaN coordinate should raise it at most once.

@@ -3,14 +3,16 @@
  * how the project is replaced and saved. Leaving the wall tool ends its chain, which drops points
  * no wall uses, passes the tidied copy through setProject and then saves it. setProject keeps the
  * undo history consistent with the new project but writes nothing. Saving is a separate step that
- * stamps the date, hands the project to the storage and schedules the cloud copy.
+ * stamps the date, hands the project to the storage and schedules the cloud copy. The alignment
+ * tick rises when a guide takes up a line that no guide lay on just before; what is drawn of that
+ * line does not matter.
  */
 #include "store/EditorStore.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "geometry/WallGraph.hpp"
 #include "store/CatalogLanguage.hpp"
@@ -77,37 +79,78 @@
 
 namespace {
 
-// Guides share a key when they have the same orientation and the same rounded position: vertical and
-// horizontal lines to the millimetre, oblique ones by their first point to the centimetre.
-using GuideKey = std::tuple<int, long long, long long>;
-
-long long rounded(double value) {
-    // llround has no defined result for NaN or infinity, so those count as 0.
-    return std::isfinite(value) ? std::llround(value) : 0;
-}
-
-GuideKey guideKey(const SnapGuide& guide) {
-    // A vertical guide at x = 2.5004 gives {0, 2500, 0}; its y is left out, so a guide that only
-    // grows longer keeps its key.
-    if (std::abs(guide.from.x - guide.to.x) < 1e-6) return {0, rounded(guide.from.x * 1000), 0};
-    if (std::abs(guide.from.y - guide.to.y) < 1e-6) return {1, rounded(guide.from.y * 1000), 0};
-    return {2, rounded(guide.from.x * 100), rounded(guide.from.y * 100)};
-}
-
-std::set<GuideKey> guideKeys(const std::vector<SnapGuide>& guides) {
-    std::set<GuideKey> keys;
-    for (const SnapGuide& guide : guides) keys.insert(guideKey(guide));
-    return keys;
+// Two guides are the same alignment when they lie on the same line, whatever part of it they draw: a
+// guide may grow, shrink, slide along its line or swap its ends. Lines are compared by their distance
+// and not by rounded positions, which would part two almost equal guides on either side of a step.
+enum class GuideOrientation { vertical, horizontal, oblique };
+
+// Guides nearer to each other than this are on the same line, in metres.
+constexpr double axisGuideTolerance = 0.0005;  // vertical and horizontal guides
+constexpr double obliqueGuideTolerance = 0.005; // oblique guides
+
+struct GuideLine {
+    GuideOrientation orientation = GuideOrientation::oblique;
+    Vec2 from;
+    Vec2 to;
+};
+
+double finiteOrZero(double value) {
+    // A distance from NaN is below no tolerance, so an unchanged guide would look new each time;
+    // NaN and infinity count as 0 instead.
+    return std::isfinite(value) ? value : 0;
+}
+
+GuideLine guideLine(const SnapGuide& guide) {
+    const Vec2 from{finiteOrZero(guide.from.x), finiteOrZero(guide.from.y)};
+    const Vec2 to{finiteOrZero(guide.to.x), finiteOrZero(guide.to.y)};
+    if (std::abs(from.x - to.x) < 1e-6) return {GuideOrientation::vertical, from, to};
+    if (std::abs(from.y - to.y) < 1e-6) return {GuideOrientation::horizontal, from, to};
+    return {GuideOrientation::oblique, from, to};
+}
+
+std::vector<GuideLine> guideLines(const std::vector<SnapGuide>& guides) {
+    std::vector<GuideLine> lines;
+    lines.reserve(guides.size());
+    for (const SnapGuide& guide : guides) lines.push_back(guideLine(guide));
+    return lines;
+}
+
+// The distance of the point from the endless line through the guide's ends. For oblique guides only:
+// their ends never coincide.
+double distanceFromLine(const GuideLine& line, Vec2 point) {
+    return std::abs(cross(line.from, line.to, point)) / Vec2::distance(line.from, line.to);
+}
+
+bool sameLine(const GuideLine& a, const GuideLine& b) {
+    if (a.orientation != b.orientation) return false;
+    switch (a.orientation) {
+    case GuideOrientation::vertical:
+        return std::abs(a.from.x - b.from.x) < axisGuideTolerance;
+    case GuideOrientation::horizontal:
+        return std::abs(a.from.y - b.from.y) < axisGuideTolerance;
+    case GuideOrientation::oblique:
+        break;
+    }
+    // The longer guide gives the line: extending the shorter one would magnify any error in its
+    // direction.
+    const bool firstIsLonger = Vec2::distance(a.from, a.to) >= Vec2::distance(b.from, b.to);
+    const GuideLine& longer = firstIsLonger ? a : b;
+    const GuideLine& shorter = firstIsLonger ? b : a;
+    return distanceFromLine(longer, shorter.from) < obliqueGuideTolerance &&
+           distanceFromLine(longer, shorter.to) < obliqueGuideTolerance;
 }
 
 } // namespace
 
 void EditorStore::guidesAssigned(const std::vector<SnapGuide>& before) {
-    const std::set<GuideKey> old = guideKeys(before);
-    for (const GuideKey& key : guideKeys(guides_)) {
-        // One new key is enough: the tick rises once per assignment however many guides appear,
+    const std::vector<GuideLine> old = guideLines(before);
+    for (const GuideLine& line : guideLines(guides_)) {
+        const bool known = std::any_of(old.begin(), old.end(), [&](const GuideLine& earlier) {
+            return sameLine(line, earlier);
+        });
+        // One new line is enough: the tick rises once per assignment however many guides appear,
         // and not when guides only disappear.
-        if (!old.contains(key)) {
+        if (!known) {
             setAlignmentTick(alignmentTick_ + 1);
             return;
         }
